The shared session record can lose a session when two components work on it at the same time. Export checks the sequence number and stores later, so two browser processes can overwrite each other's sign-in or store different cookies under the same number. A component that starts while another is resetting the record can take in the session that has just ended, and a session stored while a plug-in attaches can go unnoticed. Checking and storing should be one step as the other components see it, and a component that hangs may delay the others only briefly.

The record is one registry value shared by several processes, and the only protection the code gives it is m_lock. That recursive mutex belongs to a single CSharedCookies object, so it orders the threads that use that object and does nothing about another browser process or the export helper. Each place that reads the record, decides something from it and then writes it leaves a gap in which another process can write.

Export has the widest gap. It calls ReadRecord, compares sequence with m_sequence, collects the process's cookies and only then calls WriteRecord with kNextSequence. That value means the stored number plus one at the time of writing, not one more than the number that Export has just checked. The comparison can therefore be out of date by the time the write happens, and nothing detects it.

Take two plug-in processes that both hold sequence 0x1001, with "1001 SID=a" in the registry. Process A collects "SID=b" and process B collects "SID=c", and both have passed the comparison. If A stores first, the record becomes "1002 SID=b". B then reads 1002, adds one and writes "1003 SID=c", although A's session was newer than anything B had seen.

The other interleaving is worse. If both processes read 1001 before either writes, both store under 1002 and the later write wins. A now holds 0x1002 as its own m_sequence and the record carries the same number with B's cookies. Import takes in only a record whose number differs, so A probably never notices that the two have diverged.

ResetWhenAlone has a similar gap. It creates the named mutex, sees that it did not exist, releases it and then writes the empty record. A component that starts between the creation and the write finds the mutex existing, skips the reset and probably goes on to import the cookies of the session that has just ended. The reset record that follows carries no cookies, so it does not replace them.

What is needed is a lock that every process shares, and a named Win32 mutex fits because the code already relies on one for the alone check. I do not reuse kMutexName itself. Its existence is the signal that another component is alive, and ResetWhenAlone closes and recreates it, so giving it a second meaning would entangle the two. A separate name leaves that signal as it is.

The lock becomes a small scoped class, RecordLock, in the anonymous namespace. A Win32 mutex counts acquisitions per owning thread, so StoreRecord can take it for its own read and increment while a caller already holds it. WAIT_ABANDONED counts as acquired: the previous owner ended without releasing, but the record is a single registry value and is never half written. If CreateMutexW is refused because the existing object grants fewer rights, OpenMutexW with SYNCHRONIZE is tried, which is enough for waiting.

The wait is limited to 2000 milliseconds. After that the code carries on without the lock, which is how it behaves today. Giving up the store instead would let one suspended process keep everyone else from sharing a session, and an unlimited wait could freeze a browser's window thread. The lock normally covers a few registry calls and at most one small file read, so I expect the limit to matter only when a process really hangs.

That expectation holds only if slow work stays outside the lock. CollectCookies can run a command cookie, and a sign-out command can delete a folder through the shell. Export therefore collects first, takes the lock, reads the record again and stores only if the number is still the one it read at the start. In the example, B finds 1002 instead of 1001, stores nothing and calls Import, so A's session survives and B takes it in.

The second comparison uses the local sequence and not m_sequence. A shell operation may dispatch window messages, and a session notification handled there can run Import on the same thread, because m_lock is recursive. m_sequence would then match the new record while the collected cookies might still describe the old session. Comparing with the number read at the start catches that case too.

ReadRecord needs the lock only for the cookie file. A record that has cookies is read in one registry call, so that common path stays free of waiting. When the cookies are empty, the record is read again under the lock before TakeOverCookieFile runs. If two processes meet the same file, the second one finds the first one's record with cookies in it and does not store the file's text a second time. A record that does not parse still gives false, because the take-over needs a readable number to add one to.

Notifications go out after the lock is released, so that the processes they wake do not immediately wait for it. For that reason the NotifyOthers call moves from TakeOverCookieFile to ReadRecord, and ResetWhenAlone calls StoreRecord and then notifies, with SignOutCleanUp last as before. PostMessageW does not wait for the receiver, so this is about avoiding needless delay and not about a deadlock.

Attach for the plug-in has a related gap that a lock cannot close. It calls Import and creates the notification window afterwards, so a session stored between the two calls is announced to a window that does not exist yet. If the window is created first, the announcement waits in the queue and leads to another Import. A message about a record already taken in should be harmless, since its number matches.

Tests should pin down the interleavings and not only the single-process results. One case changes the record to 1002 after Export's first read and expects the 1002 cookies to remain. Another holds the record mutex in a second process and expects WriteRecord to succeed once the wait has run out. A third starts a component while another is resetting and expects it to come up without the old cookies. The ordinary round trip, where "1001 SID=a" becomes "1002 SID=b" after one Export, must give the same text as today.

@@ -11,12 +11,15 @@
 
 constexpr wchar_t kSessionKey[] = L"Software\\Tarnby Software\\Refloom\\Plugins\\WebServices\\Shared\\Session";
 constexpr wchar_t kMutexName[] = L"RefloomWebMutex";
+// Guards the record's content; kMutexName only tells whether another component is alive.
+constexpr wchar_t kRecordMutexName[] = L"SharedSessionRecordMutex";
 constexpr wchar_t kWindowClass[] = L"TRNB_PQClient";
 constexpr wchar_t kCookiePath[] = L";path=/";
 constexpr DWORD kMaxRecordBytes = 8192;
 constexpr DWORD kMaxCookieFileBytes = 4096;
 constexpr DWORD kCookieBufferChars = 8192;
 constexpr DWORD kCommandBufferChars = 2048;
+constexpr DWORD kRecordLockWaitMs = 2000;
 
 // The record exactly as stored. A value that does not fit into 8192 bytes is not a record any reader
 // of this system accepts, so it fails like a missing one.
@@ -31,6 +34,51 @@
     return true;
 }
 
+// The stored record, taken apart. Gives false, and leaves both outputs alone, when there is none that
+// can be read.
+bool ReadStoredRecord(std::wstring& cookies, long& sequence) {
+    platform::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSessionKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    std::wstring text;
+    return ReadStoredText(key.get(), text) && ParseRecordText(text, sequence, cookies);
+}
+
+// Keeps the other components out of the record while this one reads it, decides on it and stores it.
+// The system counts a mutex's acquisitions per thread, so a holder may call what takes the lock again.
+// Hold it for registry and small file work only, and take it after the object's own lock, never before.
+//
+// A lock that cannot be had in time is done without: a component that hangs must not stop the others
+// from sharing their session.
+class RecordLock {
+public:
+    RecordLock() : m_handle(OpenRecordMutex()) {
+        if (!m_handle) return;
+        const DWORD result = ::WaitForSingleObject(m_handle.get(), kRecordLockWaitMs);
+        // An abandoned mutex is ours as well: its owner ended while holding it, but the record is a
+        // single registry value and so is never half written.
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~RecordLock() {
+        if (m_held) ::ReleaseMutex(m_handle.get());
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    static HANDLE OpenRecordMutex() {
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kRecordMutexName);
+        // CreateMutexW asks an existing mutex for full access; waiting needs less.
+        if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
+            mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kRecordMutexName);
+        return mutex;
+    }
+
+    platform::unique_handle m_handle;
+    bool m_held = false;
+};
+
 // The module that holds the window procedure: the plug-in is a DLL, and its window class must belong
 // to it rather than to the browser's executable.
 HINSTANCE CodeModule() {
@@ -89,8 +137,10 @@
     m_annotationsDisabled = AnnotationsDisabled();
     LoadAccountSettings();
     m_cookieUrl = CurrentAccountSettings().serverAddress;
+    // The window comes first: a session stored after our Import is then announced to it, and one stored
+    // before is found by the Import.
+    if (createNotificationWindow) CreateNotificationWindow();
     Import();
-    if (createNotificationWindow) CreateNotificationWindow();
 }
 
 void CSharedCookies::Import() {
@@ -107,45 +157,80 @@
     std::wstring cookies;
     long sequence = 0;
     if (!ReadRecord(cookies, sequence)) return;
-    if (sequence == m_sequence) {
-        const std::wstring collected = CollectCookies();
-        if (collected != cookies) WriteRecord(collected, kNextSequence);
-    } else {
+    if (sequence != m_sequence) {
         // Someone stored a newer session: ours is older and is not stored.
         Import();
+        return;
+    }
+    // Collected before the record is locked: a command cookie may run on the way, and what it does can
+    // take longer than the other components should wait.
+    const std::wstring collected = CollectCookies();
+    if (collected == cookies) return;
+
+    bool stored = false;
+    {
+        const RecordLock recordLock;
+        std::wstring currentCookies;
+        long currentSequence = 0;
+        if (!ReadStoredRecord(currentCookies, currentSequence)) return;
+        // Compared with the number read above rather than with m_sequence: a notification handled while
+        // a command ran may have moved m_sequence past the session that was collected.
+        if (currentSequence == sequence) {
+            long written = 0;
+            if (!StoreRecord(collected, kNextSequence, written)) return;
+            m_sequence = written;
+            stored = true;
+        }
+    }
+    if (stored) {
+        NotifyOthers();
+    } else {
+        // Someone stored a newer session while we collected ours.
+        Import();
     }
 }
 
 void CSharedCookies::ResetWhenAlone() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_attached) return;
-    // Our own handle must go first, or we would always find the mutex existing.
-    m_mutex.reset();
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!mutex) return;
-    m_mutex.reset(mutex);
-    if (existed) return;  // ownership is granted only to the creator
-    ::ReleaseMutex(mutex);
-    WriteRecord(L"", kResetSequence);
-    if (IsPlugin()) SignOutCleanUp();
+    bool stored = false;
+    {
+        // Held until the reset record is stored: a component that starts in between finds the mutex
+        // existing, and would otherwise take in the session that has ended.
+        const RecordLock recordLock;
+        // Our own handle must go first, or we would always find the mutex existing.
+        m_mutex.reset();
+        HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutexName);
+        const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mutex) return;
+        m_mutex.reset(mutex);
+        if (existed) return;  // ownership is granted only to the creator
+        ::ReleaseMutex(mutex);
+        long written = 0;
+        stored = StoreRecord(L"", kResetSequence, written);
+        if (stored) m_sequence = written;
+    }
+    if (!IsPlugin()) return;
+    if (stored) NotifyOthers();
+    SignOutCleanUp();
 }
 
 bool CSharedCookies::ReadRecord(std::wstring& cookies, long& sequence) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_attached) return false;
-    std::wstring text;
-    {
-        platform::unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSessionKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-            return false;
-        if (!ReadStoredText(key.get(), text)) return false;
-    }
     long readSequence = 0;
     std::wstring readCookies;
-    bool read = ParseRecordText(text, readSequence, readCookies);
-    if (readCookies.empty()) read = TakeOverCookieFile(readCookies, readSequence) || read;
-    if (!read) return false;
+    // A record with cookies is read in one call and needs no lock.
+    if (!ReadStoredRecord(readCookies, readSequence)) return false;
+    bool takenOver = false;
+    if (readCookies.empty()) {
+        // Read again under the lock: another component may just have taken the cookie file over, and
+        // the same session must not be stored twice.
+        const RecordLock recordLock;
+        if (!ReadStoredRecord(readCookies, readSequence)) return false;
+        if (readCookies.empty()) takenOver = TakeOverCookieFile(readCookies, readSequence);
+    }
+    if (takenOver && IsPlugin()) NotifyOthers();
     cookies = std::move(readCookies);
     sequence = readSequence;
     return true;
@@ -154,6 +239,7 @@
 // The take-over is given back as the record read, and does not count as taken in by this object: the
 // caller then applies the cookies here too. (Counting it as taken in would leave this process without
 // the session, and its next Export would overwrite the record with its own empty cookies.)
+// The caller holds the RecordLock, and notifies the others once it has released it.
 bool CSharedCookies::TakeOverCookieFile(std::wstring& cookies, long& sequence) {
     const std::wstring path = CookieFilePath();
     if (path.empty()) return false;
@@ -175,7 +261,6 @@
 
     long written = 0;
     if (!StoreRecord(text, kNextSequence, written)) return false;
-    if (IsPlugin()) NotifyOthers();
     cookies = std::move(text);
     sequence = written;
     return true;
@@ -192,6 +277,8 @@
 }
 
 bool CSharedCookies::StoreRecord(const std::wstring& cookies, long sequence, long& written) {
+    // The next number is read and stored in one step, or two components could store the same one.
+    const RecordLock recordLock;
     platform::unique_hkey key;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSessionKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
